The --at comparison test assembles its two checker command lines by hand, repeating the same steps for each. Make the two runs visibly share one way of passing a case's rule and answers, so a reader sees that just the trailing arguments differ. The checks must stay as they are.

For each point, CheckerAndBrowserGiveTheReportOfTheFirstCharacters compares two runs of the checker: one on the first characters alone, one on the whole solution with --at. To get them, it calls checkerArguments twice, appends a different tail to each of two mutable vectors, and then passes both vectors to runCheckerWith. The meaningful part, that the runs share a rule and answers and differ in their final arguments, is spread over six statements and two temporaries that have no other use in the comparison. Swapping alone and at by mistake would be easy to miss.

The cause is that checkerArguments stops halfway: it returns a command line without its input files, which has to be completed before it can be run. I let that function take the remaining arguments, append them and run the checker itself, returning the CheckerRun. A smaller step would be to pass it the tail and still return the vector, but the test would then wrap both calls in runCheckerWith, so part of the repetition would stay. Its name has to change as well, because it no longer returns arguments.

The order on the command line matters, so the tail still goes after the options for the rule and the answers. Take a case with the strict rule and the answers "yn", at point 4. At present the first vector holds pushtally-check, --json, --answers, yn, the level file and the first-characters file; the second has --at and 4 before the level file and the whole file. With the new function both command lines hold exactly the same strings in the same order. For a free-rule case with "ALL", both still carry --free and --correct before the tail.

The run on the first characters also still comes before the --at run, and both come after firstFile is written. The expected and atRun variables keep their names and type, so the comparisons of output and status that follow need no change. This test already pins down the behaviour, so I see no need for a new case.

@@ -60,7 +60,9 @@
     return toUtf8(std::u32string_view(characters).substr(0, count));
 }
 
-std::vector<std::string> checkerArguments(const PointCase &point)
+// The checker's JSON run with the case's rule and answers. `inputs` ends the command line: the
+// level and solution files, after --at and its point when there is one.
+CheckerRun runCheckerFor(const PointCase &point, const std::vector<std::string> &inputs)
 {
     std::vector<std::string> arguments{"pushtally-check", "--json"};
     if (point.freeRule)
@@ -71,7 +73,8 @@
         arguments.emplace_back("--answers");
         arguments.push_back(point.answers);
     }
-    return arguments;
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    return runCheckerWith(arguments);
 }
 
 RunInput runInput(const PointCase &point)
@@ -150,12 +153,9 @@
             const std::string first
                 = firstCharacters(testCase.solution, static_cast<std::size_t>(point));
             writeFile(firstFile, first);
-            std::vector<std::string> alone = checkerArguments(testCase);
-            alone.insert(alone.end(), {levelFile, firstFile});
-            std::vector<std::string> at = checkerArguments(testCase);
-            at.insert(at.end(), {"--at", std::to_string(point), levelFile, wholeFile});
-            const CheckerRun expected = runCheckerWith(alone);
-            const CheckerRun atRun = runCheckerWith(at);
+            const CheckerRun expected = runCheckerFor(testCase, {levelFile, firstFile});
+            const CheckerRun atRun = runCheckerFor(
+                testCase, {"--at", std::to_string(point), levelFile, wholeFile});
 
             const std::string where = testCase.name + " at " + std::to_string(point);
             std::string difference;
